On heavy accounts the traffic screen writes very large amounts as a long run of gigabytes, such as "1536 GB" in a summary or "12636G" in a table row. Figures of that size are hard to read and compare at a glance. Amounts of about 1024 GB and more should read in terabytes, with two decimals, in both the summary and table forms. Smaller amounts should keep their present text.

Both size formatters stop at gigabytes. summarySize and tableSize divide the byte count by kGiB, and any result of at least 1 is written in that unit, however large it grows. Decimals disappear from 100 in the summary and from 10 in the table, so a large amount becomes a bare four- or five-digit integer. The traffic model uses summarySize for the upload, download and billed totals and tableSize for the same three columns of each row, so both forms need the larger unit. If only one of them had it, the same traffic would read in different units on one screen.

I add a terabyte branch ahead of the gigabyte branch in each function. The factor is 1024, because the existing sizes already use binary multiples under decimal labels. The table form gets a bare T to match its G, and the summary form gets " TB". I keep two decimals in both and do not copy the rule that drops them for larger values. One whole terabyte is a coarse step, and dropping the decimals would hide differences of hundreds of gigabytes. The two decimals cost no width either: "1.50 TB" is exactly as long as "1536 GB".

The boundary needs some care. A plain comparison of the gigabyte value with 1024 would leave a narrow band just below it where the integer rounding still produces "1024 GB", while a slightly larger amount reads "1.00 TB". I therefore compare the rounded gigabyte value, which moves the switch to 1023.5. At that point the quotient is about 0.9995, which two decimals write as 1.00, so the text never starts at "0.99 TB". Both functions need the same condition, so it belongs in one small helper beside the constants, where the two forms cannot drift apart.

Take 1.5 TiB, which is 1649267441664 bytes. Today summarySize gives "1536 GB" and tableSize gives "1536G"; afterwards they give "1.50 TB" and "1.50T". An amount of 1023.6 GiB gives "1024 GB" today and "1.00 TB" afterwards. An amount of 1023 GiB rounds to 1023, so it fails the new condition and still reads "1023 GB" and "1023G". Zero and negative counts cannot satisfy the condition, so they take the same path as before.

The signatures stay as they are, and the calling code needs no change because it only receives different text for large amounts. Two comments do need attention: the one on the units names only GB and MB, and the one above tableSize describes the decimals without terabytes. A test should pin down 1023 GiB, 1023.6 GiB, exactly 1024 GiB and 1.5 TiB in both forms, plus something above 10 TiB to show that the table keeps its decimals there. The existing size cases probably stay below the switch, but their values still have to be checked.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Sizes are divided by powers of 1024, although the labels read GB and MB.
+// Sizes are divided by powers of 1024, although the labels read TB, GB and MB.
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
+constexpr double kGiBPerTiB = 1024.0;
+
+// Whether a size is written in terabytes. The rounded value decides, since gigabytes this large are
+// written without decimals: 1023.6 would otherwise read "1024 GB" just below "1.00 TB".
+bool reachesTerabytes(double gigabytes)
+{
+    return std::round(gigabytes) >= kGiBPerTiB;
+}
 
 // The same day of the month one month earlier, or that month's last day.
 QDate monthBefore(const QDate &date)
@@ -135,20 +143,29 @@
     return traffic;
 }
 
+// Terabytes keep two decimals at any size, because a whole terabyte is too coarse a step: 1.5 TiB
+// becomes "1.50 TB".
 QString summarySize(qint64 bytes)
 {
     const double gigabytes = double(bytes) / kGiB;
+    if (reachesTerabytes(gigabytes)) {
+        return fixed(gigabytes / kGiBPerTiB, 2) + QStringLiteral(" TB");
+    }
     if (gigabytes >= 1) {
         return fixed(gigabytes, gigabytes >= 100 ? 0 : 1) + QStringLiteral(" GB");
     }
     return fixed(double(bytes) / kMiB, 2) + QStringLiteral(" MB");
 }
 
-// More compact than summarySize: 1.5 GiB becomes "1.50G" here and "1.5 GB" there, and decimals are
-// dropped from 10 rather than 100.
+// More compact than summarySize: 1.5 GiB becomes "1.50G" here and "1.5 GB" there, and gigabytes
+// drop their decimals from 10 rather than 100. Terabytes keep two decimals here as well: 1.5 TiB
+// becomes "1.50T".
 QString tableSize(qint64 bytes)
 {
     const double gigabytes = double(bytes) / kGiB;
+    if (reachesTerabytes(gigabytes)) {
+        return fixed(gigabytes / kGiBPerTiB, 2) + u'T';
+    }
     if (gigabytes >= 1) {
         return fixed(gigabytes, gigabytes >= 10 ? 0 : 2) + u'G';
     }
